When the lock file sits on a btrfs subvolume, the holder of the lock is not named, even though the kernel lists it. fstat gives each subvolume its own device number, while /proc/locks writes the number of the whole filesystem, so the two do not match. FlockHolder should find the holder there too, so that a user learns which program is in the way. Subvolumes can reuse inode numbers: if the entries that fit such a file belong to different processes, name nobody rather than guess. Filesystems where the two numbers agree should give the same answers as today.

FlockHolder calls fstat on the descriptor and hands st_dev and st_ino to FlockHolderPid together with the text of /proc/locks. A line counts only if its major, its minor and its inode all equal those values. That rests on an assumption the code never states: that the device number fstat reports is the one the kernel writes into /proc/locks.

On most filesystems the two agree. btrfs is the common exception: stat reports an anonymous device number for each subvolume, so that files in different subvolumes look as if they were on different devices. /proc/locks takes its number from the filesystem's superblock instead. The inode matches, the device does not, and the result is an empty optional, which a caller cannot tell apart from a lock that was released in the meantime.

Take a lock line that reads "1: FLOCK ADVISORY WRITE 1234 00:1f:257 0 EOF", and suppose fstat gives device 0:45 and inode 257. The minor in the line is hex 1f, which is 31, and the present comparison sets 31 against 45. Nothing matches and FlockHolder returns nothing, although process 1234 is named in the text it has just read.

The superblock's number is available elsewhere in /proc. /proc/self/fdinfo/FD has an mnt_id line that names the mount through which the descriptor was opened, and /proc/self/mountinfo starts each line with the mount's id, its parent's id and the superblock's major:minor. A mountinfo line starting "36 35 0:31" together with an mnt_id of 36 gives device 0:31. That equals the 00:1f of the lock line, so pid 1234 is found. FilesystemDevice does this lookup.

The base of the numbers is easy to get wrong here. /proc/locks writes major and minor in hex, while mountinfo writes them in decimal. A parser shared by both would read 0:31 as minor 49. I therefore read the mountinfo numbers with plain stream extraction, which is decimal by default, and leave the lock line's own parser as it is.

A simpler idea is to drop the device from the comparison and match on the inode alone. That would be wrong on every machine, because inode numbers repeat freely between filesystems and a lock on an unrelated disk could name an unrelated program. Recognising btrfs by its filesystem type and treating it specially is also possible, but asking the mount for its number needs no list of types, and it gives the same value as st_dev wherever the two already agree.

The filesystem's number has a cost that st_dev does not. Inode numbers are unique only within a subvolume, so inode 257 can exist in two subvolumes of one btrfs, and /proc/locks writes both files identically. With lines for pids 1234 and 5678 that both say 00:1f:257, taking the first could blame the wrong program. So when the device differs from st_dev and the matching pids are not all the same, FlockHolder returns nothing. This also covers several processes sharing a lock on one btrfs file, which gives no holder today either.

A single match on such a filesystem is accepted. It could in principle be a lock on another subvolume's file if the real holder is hidden or has just let go. Ruling that out would mean comparing the files open under /proc/PID/fd, which usually needs the same user or extra privileges. That would lose the answer in just the case where another user's program holds the lock, so I accept this narrow chance.

To see more than one match, the scan has to collect pids instead of returning at the first. FlockPids holds the loop and returns all matching pids in the order of the text, and FlockHolderPid returns the front of that vector, or nothing if it is empty. Its signature and its results stay the same, including the rule that the first matching line wins, which matters because the tests call it directly with prepared text.

Where the mount cannot be determined, FlockHolder falls back to st_dev. That happens if fdinfo has no mnt_id line, as on old kernels, if /proc/self/mountinfo cannot be read, or if the mount is not listed in it, for example after a lazy unmount. The lookup then behaves exactly as it does now. The comment at the top says that an unreadable file ends in no holder, which would no longer hold for these two files, so it needs to describe the fallback.

Reading mnt_id is the same small job that UserIdOf does for the Uid line: find the line with a given label and take the first number after it. I put that into NumberAfter and let both use it. UserIdOf still takes the first number, the real uid, and still moves on if a line with the label has no number, so its results do not change.

A portable test can pin FlockHolder on an ordinary filesystem: a process that takes an flock on a temporary file should still be reported with its own pid, which also exercises the path through fdinfo and mountinfo. The existing checks on FlockHolderPid should pass untouched, and a text with two matching pids that expects the first would guard the collecting loop. The subvolume case needs a real btrfs with two subvolumes, so it probably belongs in a manual check or in a test that skips itself elsewhere. There, a single holder should be named, and two holders of files with the same inode number in different subvolumes should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Names the holder of an flock from kernel tables. The pid comes from /proc/locks by device and
  * inode, the program comes from /proc/PID/comm, the real uid from /proc/PID/status, and the login
- * name from the password database. A file that cannot be read comes back as empty text, which ends
- * in no holder at all rather than a partial one.
+ * name from the password database. The device is that of the file's mount in /proc/self/mountinfo,
+ * or fstat's where the mount cannot be found. Any other file that cannot be read comes back as
+ * empty text, which ends in no holder at all rather than a partial one.
  */
 #include "flows/LockHolder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first number after `label`, from the first line of `text` that starts with it and has one.
+std::optional<unsigned long> NumberAfter(const std::string& text, std::string_view label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label)) continue;
+        std::istringstream rest(line.substr(label.size()));
+        unsigned long number = 0;
+        if (rest >> number) return number;
+    }
+    return std::nullopt;
 }
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a process
@@ -55,6 +69,26 @@
     return parsed;
 }
 
+// The device of the whole filesystem that holds the file open at `fd`, which is the one
+// /proc/locks writes. fstat can give another: btrfs has a device number for each subvolume.
+std::optional<dev_t> FilesystemDevice(int fd) {
+    const auto mount =
+        NumberAfter(ReadWhole("/proc/self/fdinfo/" + std::to_string(fd)), "mnt_id:");
+    if (!mount) return std::nullopt;
+    std::istringstream mounts(ReadWhole("/proc/self/mountinfo"));
+    // A line starts "36 35 0:31 ": the mount's id, its parent's id and the device, whose numbers
+    // are decimal here, not hex as in /proc/locks.
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        unsigned long id = 0, parent = 0;
+        unsigned major = 0, minor = 0;
+        char colon = 0;
+        if (words >> id >> parent >> major >> colon >> minor && colon == ':' && id == *mount)
+            return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ProgramOf(pid_t pid) {
     std::string comm = ReadWhole("/proc/" + std::to_string(pid) + "/comm");
     if (comm.empty()) return std::nullopt;
@@ -64,16 +98,10 @@
 
 // The real uid: /proc/PID itself belongs to root once a process has changed its ids.
 std::optional<uid_t> UserIdOf(pid_t pid) {
-    std::istringstream status(ReadWhole("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        // The first number on the Uid line is the real uid; the other ids on that line are not
-        // read.
-        if (!line.starts_with("Uid:")) continue;
-        std::istringstream ids(line.substr(4));
-        unsigned long uid = 0;
-        if (ids >> uid) return static_cast<uid_t>(uid);
-    }
-    return std::nullopt;
+    // The first number on the Uid line is the real uid; the other ids on that line are not read.
+    const auto uid = NumberAfter(ReadWhole("/proc/" + std::to_string(pid) + "/status"), "Uid:");
+    if (!uid) return std::nullopt;
+    return static_cast<uid_t>(*uid);
 }
 
 std::string UserName(uid_t uid) {
@@ -86,33 +114,48 @@
     return "uid " + std::to_string(uid);
 }
 
-}  // namespace
-
-std::optional<pid_t> FlockHolderPid(std::string_view procLocks, dev_t device, ino_t inode) {
+// The pid of each flock on the file (device, inode), in the order of /proc/locks' text.
+std::vector<pid_t> FlockPids(std::string_view procLocks, dev_t device, ino_t inode) {
+    std::vector<pid_t> pids;
     std::istringstream lines{std::string(procLocks)};
     for (std::string line; std::getline(lines, line);) {
         const auto lock = ParseLockLine(line);
         // Only FLOCK lines are considered, and a pid of zero or less is skipped.
         if (!lock || lock->type != "FLOCK" || lock->pid <= 0) continue;
-        // The first line that matches both the device and the inode wins.
         if (lock->major == ::major(device) && lock->minor == ::minor(device) &&
             lock->inode == inode)
-            return static_cast<pid_t>(lock->pid);
+            pids.push_back(static_cast<pid_t>(lock->pid));
     }
-    return std::nullopt;
+    return pids;
+}
+
+}  // namespace
+
+std::optional<pid_t> FlockHolderPid(std::string_view procLocks, dev_t device, ino_t inode) {
+    // The first line that matches both the device and the inode wins.
+    const auto pids = FlockPids(procLocks, device, inode);
+    if (pids.empty()) return std::nullopt;
+    return pids.front();
 }
 
 std::optional<RecorderHolder> FlockHolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
-    const auto pid = FlockHolderPid(ReadWhole("/proc/locks"), info.st_dev, info.st_ino);
-    if (!pid) return std::nullopt;
-    const auto program = ProgramOf(*pid);
-    const auto uid = UserIdOf(*pid);
+    const dev_t device = FilesystemDevice(fd).value_or(info.st_dev);
+    const auto pids = FlockPids(ReadWhole("/proc/locks"), device, info.st_ino);
+    if (pids.empty()) return std::nullopt;
+    const pid_t pid = pids.front();
+    // Where the devices differ, files in two subvolumes can have the same inode number and look
+    // alike in /proc/locks. Different pids may then hold different files, so nobody is named.
+    if (device != info.st_dev &&
+        std::ranges::any_of(pids, [pid](pid_t other) { return other != pid; }))
+        return std::nullopt;
+    const auto program = ProgramOf(pid);
+    const auto uid = UserIdOf(pid);
     // A holder that exits between the read of /proc/locks and the reads of /proc/PID leaves empty
     // text, so no holder is named.
     if (!program || !uid) return std::nullopt;
-    return RecorderHolder{*program, UserName(*uid), *pid};
+    return RecorderHolder{*program, UserName(*uid), pid};
 }
 
 }  // namespace imgdl
